The summary of a POP3 link's options can disagree with the string that is saved for them. For the 1.24 and 1.25 editions, an authentication or security entry outside the edition's list is saved without a token, which means a clear-text login or an unencrypted connection, yet the summary shows an empty value. An outbound address of only blanks is not saved but is shown as blanks, and an address with blanks around it is shown untrimmed. The summary should show what the saved string stands for, so that an administrator can trust it. Saved strings must stay as they are.

Described and Write both interpret the same four values, but they apply different rules to values that are not tidy. Write decides what the server stores, and Described decides what a person reads about it. When the two disagree, the summary is the one that misleads, because the stored string takes effect whatever the summary says.

Authentication shows the first difference. In the newer editions Write adds a token only when the entry lies from 0 to 2, and it silently adds nothing otherwise. Read treats a string without an authentication token as entry 2, the clear-text login. Described passes the raw entry to value(), which returns an empty string for anything outside the list. An entry of -1 is therefore stored as a clear-text login and summarised as nothing at all.

Security has the same gap, and here the edition matters. The unencrypted connection is position 2 in 1.24 and position 3 in 1.25. Write adds no token for that position or for anything beyond the known tokens, and Read turns a missing token back into the unencrypted position. If the options hold security 3 and are described for 1.24, the list has no such position and the caption is empty, although the stored string plainly means an unencrypted connection.

The address is the third case. Write trims outBind and skips it when nothing is left, whereas Described tests the untrimmed text with isEmpty(). Three blanks thus count as an address in the summary, and the reader sees a blank value instead of "(none)". An address with a blank on either side is also shown with those blanks, although they are not written.

Take the 1.25 edition with authentication -1, security 3, leave false and an outBind of two blanks. Write produces an empty string. Described currently gives an empty authentication value and two blanks for the address. With the new rules it gives "Use clear-text authentication" and "(none)", while the security value is the unencrypted caption both before and after, because 3 is a valid position in that edition.

Now take the 1.24 edition with authentication 0, security 3, leave false and an outBind of " 10.0.0.5 ". Write produces "APOP,OutBind=10.0.0.5", and it must keep doing so. Described currently gives an empty security value and the address with its blanks. Afterwards security 3 resolves to position 2, so the unencrypted caption appears, and the address is shown as "10.0.0.5".

The cause is that the fallback rules are not stated anywhere that Described could use them. The number 2 for a clear-text login and the choice between 2 and 3 for an unencrypted connection are repeated as literals in Write and Read. I want each of those facts to have one definition, so that the three functions cannot drift apart again. Small helpers in the anonymous namespace are enough for this, and the class declaration does not have to change.

The shortest solution would be for Described to call Write and then describe the result of Read. I reject that because Read upper-cases the string before it looks for tokens, so an address typed in lower case would be shown in upper case. Read also looks for tokens anywhere in the text, so an address that happens to contain the word "leave" would turn the leave row to "Yes". Resolving each field separately avoids both side effects.

Another possibility is to show a neutral placeholder such as "(unknown)" for an entry outside its list. That would be better than an empty value, but it would still hide the important fact. The stored string has a definite meaning, and for these entries it is the less protected choice. An administrator who checks a link should see exactly that.

I also consider making Write stricter, for example by adding "CLR" when the authentication entry is out of range. That would make the string more explicit, but it would change what is sent to the server for the same input. The stored format is not part of this need, so Write keeps leaving the token out. Its security branch can use the shared rule and a token table, because the result is the same for every entry: 0 gives "STLS,", 1 gives "FSTLS,", 2 gives "POPS," in 1.25 only, and anything else gives nothing.

The index into the new security table needs some care. The resolved security entry is always between 0 and the unencrypted position, and Write reads the table only when the entry is not that position. The highest index is therefore 1 in 1.24 and 2 in 1.25, and the table has three tokens. A negative entry resolves to the unencrypted position and never reaches the table. Each token carries its own comma, as the authentication tokens do, because Write drops the last character at the end.

The oldest edition needs no different behaviour. Write stores "APOP" for entry 0 and "CLR" for any other, and Described already maps every non-zero entry to the second caption, so the two agree. Both return before the newer rules apply, which also means that the helper for the unencrypted position is never asked about an edition without security entries. Read can still use the named clear-text entry there, since its value remains 2.

The connector review and the link dialog both describe options that come straight from Read, whose entries are always in range, so their authentication and security rows do not change. The rows, their order and their captions also stay the same. What can change for such callers is an address with surrounding blanks or nothing but blanks. Code that builds the options by hand gains the most. It remains to be checked whether anything relies on an empty value to detect an invalid entry, but that seems unlikely for text meant for display.

Tests should pin the agreement between the two functions. For 1.24 and 1.25, I would describe authentication -1 and 3, and security -1 and 4, and expect the clear-text and unencrypted captions. Security 3 belongs in the table for both editions, because it is out of range in one and valid in the other. A blank address should give "(none)" and a padded one should appear trimmed. Next to each case, the expected result of Write should be asserted too, so that the stored strings are shown to stay as they are.

@@ -2,8 +2,9 @@
  * Converts a POP3 link's options between numeric choices and the stored token string, and supplies
  * the captions that describe those choices. Write and Read are counterparts: the numbers Write
  * turns into tokens are the ones Read gives back, and Described uses the same numbers as positions
- * in the caption lists. The edition passed in decides which tokens and captions apply, so a string
- * should be read with the edition it was written for.
+ * in the caption lists. A choice that Write has no token for is described as the entry Read falls
+ * back to, so a summary names what the stored string stands for. The edition passed in decides
+ * which tokens and captions apply, so a string should be read with the edition it was written for.
  */
 #include "Pop3Options.h"
 
@@ -13,6 +14,38 @@
 // numbers Read assigns. Each token carries its own comma, which Write relies on when it drops the
 // last character.
 const char* const kAuthenticationTokens[] = {"APOP,", "FAPOP,", "CLR,"};
+
+// Indexed by the security entry, each token with its comma as above. The unencrypted connection
+// has no token; it is position 2 in 1.24, so the last token here belongs to 1.25 only.
+const char* const kSecurityTokens[] = {"STLS,", "FSTLS,", "POPS,"};
+
+// The clear-text login: the last authentication entry, and the one Read assumes when a string
+// holds no authentication token.
+constexpr qint32 kClearTextLogin = 2;
+
+// The unencrypted connection: the last security entry of the edition, and the one Read assumes
+// when a string holds no security token that the edition knows. The oldest edition has no security
+// entries, so it is not to be asked for here.
+qint32 UnencryptedEntry(Pop3Options::Edition edition) {
+    return edition == Pop3Options::Edition::Edition124 ? 2 : 3;
+}
+
+// Whether Write has a token for this authentication entry.
+bool HasAuthenticationToken(qint32 entry) {
+    return entry >= 0 && entry <= kClearTextLogin;
+}
+
+// The authentication entry that the written string stands for when `entry` is chosen.
+qint32 StoredAuthentication(qint32 entry) {
+    return HasAuthenticationToken(entry) ? entry : kClearTextLogin;
+}
+
+// The security entry that the written string stands for when `entry` is chosen: any entry outside
+// the edition's list leaves no token, which means an unencrypted connection.
+qint32 StoredSecurity(Pop3Options::Edition edition, qint32 entry) {
+    const qint32 unencrypted = UnencryptedEntry(edition);
+    return entry >= 0 && entry < unencrypted ? entry : unencrypted;
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
 }
 
 // Position 2 differs by edition: unencrypted in 1.24, fully secured in 1.25, where unencrypted
-// moves to 3. Write and Read depend on these positions.
+// moves to 3. Write, Read and Described depend on these positions; UnencryptedEntry holds the last
+// one of each list and has to follow when a list changes.
 QStringList Pop3Options::SecurityEntries(Edition edition) {
     switch (edition) {
     case Edition::Edition124:
@@ -67,12 +101,16 @@
     if (edition == Edition::Oldest)
         return {{QStringLiteral("Authentication"),
                  OldestAuthenticationEntries().value(authentication == 0 ? 0 : 1)}};
-    // An entry outside its list yields an empty caption, because value() checks the range.
-    return {{QStringLiteral("Authentication Method"), AuthenticationEntries().value(authentication)},
-            {QStringLiteral("Connection Security"), SecurityEntries(edition).value(security)},
+    // Each choice is shown as the string from Write stands for it: an entry without a token is the
+    // clear-text login or the unencrypted connection, and a blank address is no address.
+    const qint32 login = StoredAuthentication(authentication);
+    const qint32 connection = StoredSecurity(edition, security);
+    const QString address = outBind.trimmed();
+    return {{QStringLiteral("Authentication Method"), AuthenticationEntries().value(login)},
+            {QStringLiteral("Connection Security"), SecurityEntries(edition).value(connection)},
             {QStringLiteral("Leave messages on remote server"),
              leave ? QStringLiteral("Yes") : QStringLiteral("No")},
-            {QStringLiteral("Outbound IP"), outBind.isEmpty() ? QStringLiteral("(none)") : outBind}};
+            {QStringLiteral("Outbound IP"), address.isEmpty() ? QStringLiteral("(none)") : address}};
 }
 
 QString Pop3Options::Write(Edition edition) const {
@@ -80,16 +118,14 @@
         return authentication == 0 ? QStringLiteral("APOP") : QStringLiteral("CLR");
 
     QString out;
-    if (authentication >= 0 && authentication <= 2)
+    // An entry outside the list writes nothing, which Read takes as the clear-text login.
+    if (HasAuthenticationToken(authentication))
         out += QLatin1String(kAuthenticationTokens[authentication]);
-    // The last entry of either edition is the unencrypted connection, which has no token.
-    const qint32 unencrypted = edition == Edition::Edition124 ? 2 : 3;
-    if (security == 0)
-        out += QLatin1String("STLS,");
-    else if (security == 1)
-        out += QLatin1String("FSTLS,");
-    else if (security == 2 && security != unencrypted)
-        out += QLatin1String("POPS,");
+    // The last entry of either edition is the unencrypted connection, which has no token. An entry
+    // outside the list counts as that one.
+    const qint32 connection = StoredSecurity(edition, security);
+    if (connection != UnencryptedEntry(edition))
+        out += QLatin1String(kSecurityTokens[connection]);
     if (leave) out += QLatin1String("Leave,");
     const QString address = outBind.trimmed();
     if (!address.isEmpty()) out += QLatin1String("OutBind=") + address + u',';
@@ -102,7 +138,7 @@
 Pop3Options Pop3Options::Read(Edition edition, const QString& stored) {
     Pop3Options o;
     if (edition == Edition::Oldest) {
-        o.authentication = stored == QLatin1String("APOP") ? 0 : 2;
+        o.authentication = stored == QLatin1String("APOP") ? 0 : kClearTextLogin;
         return o;
     }
 
@@ -112,7 +148,7 @@
     else if (text.contains(QLatin1String("APOP")))
         o.authentication = 0;
     else
-        o.authentication = 2;
+        o.authentication = kClearTextLogin;
 
     if (text.contains(QLatin1String("FSTLS")))
         o.security = 1;
@@ -121,7 +157,7 @@
     else if (edition == Edition::Edition125 && text.contains(QLatin1String("POPS")))
         o.security = 2;
     else
-        o.security = edition == Edition::Edition125 ? 3 : 2;
+        o.security = UnencryptedEntry(edition);
 
     o.leave = text.contains(QLatin1String("LEAVE"));
 
